When the final battle benchmark's route gives up on a fight, its message says hardly more than which fight it was. It leaves out the boss's life, cooldown and count, the segments still standing, where the player is and which frame it is. A boss lost in the collapse or the black-hole fight can even be reported as phase 7 left early, and only the first stretch short of sprites is named, without its minimum. Make these failures, and the ring-size complaint, describe the battle as it stood and name the right stage. The route must play exactly as before.

This benchmark gives no figure when its route fails to reach a scene, so the failure message is the only thing left from such a run. At present most of these messages are fixed sentences. After more than 2000 tries the route says that the tree boss does not fall to his blows, and after more than 6000 it says that the black-hole fight does not end. Neither tells me whether the boss was nearly dead, never open to a blow, or already gone.

The loop over the final boss's bars does slightly better, because it adds the phase. The phase alone still does not separate the likely causes. The loop strikes only when hitCooldown and guardFrames are both 0 and the player's buttons are not scripted, so any one of those three conditions could hold it back for 30000 frames. All three can be read at the moment of failure, and the present message drops them.

Two messages can also be wrong. The bars loop ends as soon as the phase is negative or at least 5, and any phase but 5 is then reported as the final boss being gone before its collapse. If the phase had somehow become 6, the boss would still be there and the sentence would be false. What is really known at that point is that the battle did not come to the collapse, so the new message says that and then gives the boss's actual state.

The second wrong message comes later. The collapse loop runs while the phase is 5 and the black-hole loop while it is 6, and nothing between them checks which phase came next. Suppose the boss disappears during the collapse. The first loop stops, the second never starts, and the wait for the ending is satisfied at once because the phase is not 7. The route then says that the battle left phase 7 early, although it never got there. The scene check may stop a measured frame first with "no final boss", but it is asked only after measured frames, so I do not want to rely on it.

I therefore check the phase right after each of these loops: it must be 6 after the collapse and 7 after the black-hole fight. Neither check should turn a good run into a failure. The boss's phases run in that order, and a run that skipped one would leave that phase's stretch without sprites, so the final sprite check would very probably reject it anyway. The new checks only make the failure come earlier and under the right name.

For the state itself I use small functions that return text: one for the tree boss, one for the final boss, one for the ring segments and one for the player. GiveUp joins a reason, a boss's state and the player's state with the room, the stage byte and the frame number, and passes the result to bench::Fail. I could write the longer strings at each call instead, but the final boss is described in several places, and the copies would soon differ.

GiveUp is marked [[noreturn]], like bench::Fail, which ends the program. The compiler then still knows that nothing after a failed check runs, as it does with the direct calls now. I leave bench::Require alone, since it is shared with other benchmarks and already reports the reason that the play itself gives for a step that failed.

The frame number is worth including because the random stream is seeded after start-up, so every run plays the same game frame by frame. A failure at a given frame can be reached again, and two builds can be compared by where they stop. The player's position matters too, because the battle can throw him and hold him in the air. The text says when he is still thrown and when his buttons are taken.

The final boss's description depends on its phase. Below phase 5 it gives the life against fullLife, the hit cooldown, the guard frames and the number of fighters, which are what decide the bars. In phase 6 it gives the standing and open segments instead, and once none stands it says whether the black hole exists and what the black-hole hits byte holds. In phases 5 and 7 the phase and the count are enough. A boss that no longer exists is reported as gone, so no description dereferences a null pointer.

As an example, take the bars loop giving up in phase 2 at count 310, with life 840 of 1200, both cooldowns at 0 and three fighters. The present message is "the final boss's bars do not fall (phase 2)". The new one begins "the final boss's bars do not fall: it is in phase 2 at count 310, life 840 of 1200, hit cooldown 0, guard 0, 3 fighters" and goes on with the player, the room, the stage and the frame. With both counters at 0, I would look next at where his blows land rather than at the guard.

The ring check has a similar gap. Before phase 6 it names the expected size, but from phase 6 on it prints only the current one, although it accepts anything from 600 to the widened circumference. A ring of 560 pixels now gives "the ring is 560 pixels round", and the reader has to find the bounds in the source. The new text states both bounds, and both ring messages add the boss's phase and count. The text is built only when the check fails, so a good measured frame does no extra work there.

The sprite check at the end fails at the first stretch that falls short and does not say what was expected. If two stretches are short, the second stays hidden until another long run. I collect every short stretch into one message, with the most sprites it reached, its minimum and the frames played. For a stretch with a minimum of 1500 that reached 1400 in 900 frames, the entry ends "reached only 1400 sprites, fewer than 1500, in 900 frames played". The frame count helps to tell a stretch that was cut short from one that lacks part of its scene.

Nothing in this may change how the battle plays. The descriptions only read fields and search for objects by class name; they draw no random numbers and run no frames. The limits of 2000, 30000, 4000 and 6000 stay as they are, and so does the order of blows and waits. A run that succeeds should therefore time the same frames and give the same picture hashes.

A separate test of the texts would need a battle that goes wrong on purpose, which this benchmark has no way to set up. What I would check is that a normal run still completes with the same hashes. I would also lower a limit by hand, once for each fight, to read the message it produces. The case most worth trying is a boss that is gone after the collapse, because that is where the present message names the wrong phase.

@@ -60,6 +60,57 @@
   return n;
 }
 
+// What a failure says of the battle as it stood. First the player: where he
+// is, and what keeps him from striking.
+std::string PlayerNow() {
+  std::string now = "he is at (" + std::to_string(static_cast<int>(gamePlayer.x)) + ", " +
+                    std::to_string(static_cast<int>(gamePlayer.y)) + ")";
+  if ((gamePlayer.moveFlags & (kMoveHurt | kMoveHurtLanded)) != 0) now += ", thrown";
+  if ((gamePlayer.scriptedInput & kScriptedButtons) != 0) now += ", his buttons taken";
+  return now;
+}
+
+std::string TreeNow(const ObjRef& tree) {
+  const BOSS_NEM* t = tree.getAs<BOSS_NEM>();
+  if (t == nullptr) return "the tree boss is gone";
+  int roots = 0;
+  for (const ObjRef& r : t->roots) roots += r.get() != nullptr;
+  return "it is in phase " + std::to_string(t->fightPhase) + " at count " + std::to_string(t->counter) + ", life " +
+         std::to_string(t->life) + ", hit cooldown " + std::to_string(t->hitCooldown) + ", " + std::to_string(roots) +
+         " roots left";
+}
+
+// The ring segments, and the black hole once none of them stands.
+std::string SegmentsNow(const BOSS_MORVE& b) {
+  const int standing = StandingSegments(b);
+  int open = 0;
+  for (const ObjRef& r : b.segments) open += r.get() != nullptr && r.get()->state == BOSS_MORVE_SEGMENT::kOpen;
+  std::string now = std::to_string(standing) + " segments standing, " + std::to_string(open) + " open";
+  if (standing > 0) return now;
+  if (Find("BOSS_MORVE_BLACKHOLE") == nullptr) return now + ", no black hole";
+  return now + ", black-hole hits " + std::to_string(SaveData.byte(kSaveByteBlackHoleHits));
+}
+
+// The final boss: its phase and count, and what the phase's end hangs on.
+std::string MorveNow(const Battle& battle) {
+  const BOSS_MORVE* b = battle.Boss();
+  if (b == nullptr) return "the final boss is gone";
+  std::string now = "it is in phase " + std::to_string(b->phase()) + " at count " + std::to_string(b->counter);
+  if (b->phase() < 5)
+    now += ", life " + std::to_string(b->life) + " of " + std::to_string(b->fullLife) + ", hit cooldown " +
+           std::to_string(b->hitCooldown) + ", guard " + std::to_string(b->guardFrames) + ", " +
+           std::to_string(b->fighterCount) + " fighters";
+  if (b->phase() == 6) now += ", " + SegmentsNow(*b);
+  return now;
+}
+
+// Ends the program with why the route stopped and how the battle stood. The
+// play is the same in every run, so the frame finds the place again.
+[[noreturn]] void GiveUp(const bench::PlayedGame& game, const std::string& why, const std::string& bossNow) {
+  bench::Fail(why + ": " + bossNow + "; " + PlayerNow() + "; room " + std::to_string(SaveData.roomId) + ", stage " +
+              std::to_string(Stage()) + ", frame " + std::to_string(game.FramesRun()));
+}
+
 // What must hold in a measured frame: the director still runs the room, the
 // ring is the widened one (or shrunk from it as the segments fall).
 std::string NotThePlayedScene(const Battle& battle) {
@@ -68,9 +119,13 @@
   const BOSS_MORVE* b = battle.Boss();
   if (b == nullptr) return "no final boss";
   const int32_t c = gameMap.circumference;
+  constexpr int32_t kLeastRing = 600;
   if (b->phase() < 6 && c != battle.widened)
-    return "the ring is " + std::to_string(c) + " pixels round, not the widened " + std::to_string(battle.widened);
-  if (b->phase() >= 6 && (c > battle.widened || c < 600)) return "the ring is " + std::to_string(c) + " pixels round";
+    return "the ring is " + std::to_string(c) + " pixels round, not the widened " + std::to_string(battle.widened) +
+           " (" + MorveNow(battle) + ")";
+  if (b->phase() >= 6 && (c > battle.widened || c < kLeastRing))
+    return "the ring is " + std::to_string(c) + " pixels round, not from " + std::to_string(kLeastRing) +
+           " to the widened " + std::to_string(battle.widened) + " (" + MorveNow(battle) + ")";
   return {};
 }
 
@@ -111,7 +166,7 @@
                  play, "the tree boss");
   int tries = 0;
   while (Stage() < 3) {
-    if (tries > 2000) bench::Fail("the tree boss does not fall to his blows");
+    if (tries > 2000) GiveUp(game, "the tree boss does not fall to his blows", TreeNow(treeRef));
     const BOSS_NEM* t = treeRef.getAs<BOSS_NEM>();
     const bool open = t != nullptr && t->fightPhase == kNemFighting && t->hitCooldown == 0;
     bench::Require(open ? Strike(play, t->x, t->y, tries) : play.frames(kStrikeFrames), play, "the tree boss's fight");
@@ -129,22 +184,22 @@
   // Its bars fall to his blows, struck whenever it takes one (a blow while it
   // guards would heal it), and to its fighters' shots.
   for (const int from = game.FramesRun(); battle.Phase() >= 0 && battle.Phase() < 5;) {
-    if (game.FramesRun() - from > 30000)
-      bench::Fail("the final boss's bars do not fall (phase " + std::to_string(battle.Phase()) + ")");
+    if (game.FramesRun() - from > 30000) GiveUp(game, "the final boss's bars do not fall", MorveNow(battle));
     const BOSS_MORVE* b = battle.Boss();
     const bool open = b->hitCooldown == 0 && b->guardFrames == 0 && (gamePlayer.scriptedInput & kScriptedButtons) == 0;
     bench::Require(open ? Strike(play, b->x, b->y, tries) : play.frame(), play, "the final boss's bars");
   }
-  if (battle.Phase() != 5) bench::Fail("the final boss is gone before its collapse");
+  if (battle.Phase() != 5) GiveUp(game, "the battle did not come to the collapse", MorveNow(battle));
   // The collapse runs its course while he holds off its pull.
   for (int waited = 0; battle.Phase() == 5; waited += kStrikeFrames) {
-    if (waited > 4000) bench::Fail("the collapse does not end");
+    if (waited > 4000) GiveUp(game, "the collapse does not end", MorveNow(battle));
     bench::Require(WaitAwayFrom(play, battle.Boss()), play, "the collapse");
   }
+  if (battle.Phase() != 6) GiveUp(game, "the collapse did not lead to the black-hole fight", MorveNow(battle));
   // The black-hole fight: each segment it stabs open is broken by a blow in
   // its open time; then three blows on the black hole.
   for (tries = 0; battle.Phase() == 6; ++tries) {
-    if (tries > 6000) bench::Fail("the black-hole fight does not end");
+    if (tries > 6000) GiveUp(game, "the black-hole fight does not end", MorveNow(battle));
     const BOSS_MORVE* b = battle.Boss();
     OBJ_STATUS* target = nullptr;
     float x = 0, y = 0;
@@ -164,17 +219,25 @@
     }
     bench::Require(target != nullptr ? Strike(play, x, y, tries) : WaitAwayFrom(play, b), play, "the black-hole fight");
   }
+  if (battle.Phase() != 7) GiveUp(game, "the black-hole fight did not lead to the ending", MorveNow(battle));
   // The ending takes his controls; it plays out until it asks for the
   // endings.
   bench::Require(play.until([&] { return battle.Phase() != 7 || battle.Boss()->counter >= kEndingRequested; }, 1000,
                             "the ending's request"),
                  play, "the ending");
-  if (battle.Phase() != 7) bench::Fail("the battle left phase 7 early");
+  if (battle.Phase() != 7) GiveUp(game, "the battle left phase 7 early", MorveNow(battle));
   game.stretchOf = nullptr;
 
-  for (size_t i = 0; i < stretches.size(); ++i)
-    if (stretches[i]->MostSprites() < kLeastMostSprites[i])
-      bench::Fail(stretches[i]->Name() + " reached only " + std::to_string(stretches[i]->MostSprites()) + " sprites");
+  // Every stretch that fell short is named, not the first alone.
+  std::string tooFew;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const bench::Stretch& s = *stretches[i];
+    if (s.MostSprites() >= kLeastMostSprites[i]) continue;
+    if (!tooFew.empty()) tooFew += "; ";
+    tooFew += s.Name() + " reached only " + std::to_string(s.MostSprites()) + " sprites, fewer than " +
+              std::to_string(kLeastMostSprites[i]) + ", in " + std::to_string(s.Played()) + " frames played";
+  }
+  if (!tooFew.empty()) bench::Fail(tooFew);
 }
 
 }  // namespace
